The real-program test for the main window's placement only ever runs on a 1280x1024 virtual screen. A window put at one fixed spot that happens to suit that size would pass as centred. Check the same start-up, placement and close on a second screen of a different shape as well, and make sure each of these runs really got the screen size it asked for.

UnderX starts xvfb-run with the literal "-screen 0 1280x1024x24", so a test has no way to ask for another screen. OpensCentredUnderXAndEndsWithStatusZeroWhenClosed reads the screen size and the window position back and requires 2 * x + 463 - sw and 2 * y + 614 - sh to be at most 1 in absolute value. The arithmetic is right for any screen, but it is only ever applied to one. With sw at 1280 and sh at 1024, the accepted positions are x 408 or 409 and y 205, and a program that hard-coded 408,205 would satisfy them just as well as one that computes its position.

A second screen separates the two cases, and 1600x900 suits the purpose because it is wider but lower, so both coordinates have to move, in opposite directions. There the accepted x is 568 or 569 and the accepted y is 143. The fixed position 408,205 would give -321 for the horizontal expression and 124 for the vertical one, so both checks would fail. The window's 463x614 client area still fits on that screen with room to spare.

I give UnderX a trailing screen parameter that defaults to "1280x1024" and build the -screen argument from it, keeping the 24-bit depth. With the default in last place, calls that pass only a working directory or an environment keep the display they have today. The alternative of replacing the literal by the new size would merely swap one single screen for another. Copying the test body would leave two versions of the centring arithmetic to maintain. I therefore turn the body into a function that takes the screen size and call it from two tests. The existing test keeps its name, and a failure on either screen is reported under its own test name. The ASSERT macros still work there because the function returns void.

One more check belongs with this. The centring expressions use whatever size is reported, so if the requested size were somehow not applied, the second test would quietly repeat the first. I compare the parsed sw and sh with the requested text, for example "1600x900". Building that text from the two parsed integers avoids depending on anything that may follow the numbers in the reported value.

The new test should pin down the whole start-up on the second screen, including the title, the client size and exit status 0, since those come with the shared body. I expect the program to pass, because it probably derives its position from the screen, but that still has to be confirmed by running it. The cost is one more launch of the real program, under the same 240-second limit as the others. The comment above UnderX also has to mention the screen size.

@@ -19,16 +19,18 @@
 const std::string kExe = std::string(JC_BIN_DIR) + "/jumincheck";
 const std::string kTitle = "소득공제 주민번호 검증(ver 1.0)";
 
-// Runs window_under_x.sh with args on a virtual display, from workingDir
-// (when given), bounded in time; the "key value" lines it printed.
+// Runs window_under_x.sh with args on a virtual display whose screen has the
+// given size ("WIDTHxHEIGHT"), from workingDir (when given), bounded in time;
+// the "key value" lines it printed.
 std::map<std::string, std::string> UnderX(const std::vector<std::string>& args, ProgramResult& r,
                                           const std::string& workingDir = {},
-                                          std::vector<std::string> env = {}) {
+                                          std::vector<std::string> env = {},
+                                          const std::string& screen = "1280x1024") {
   for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "xdpyinfo", "python3", "timeout"})
     if (Which(tool).empty()) throw std::runtime_error(std::string(tool) + " is missing: run scripts/install-deps.sh");
   const std::string script = std::string(JC_SOURCE_DIR) + "/tests/gui/scripts/window_under_x.sh";
   std::vector<std::string> argv = {Which("timeout"), "-k", "5",    "240", Which("xvfb-run"), "-a", "-s",
-                                   "-screen 0 1280x1024x24", Which("bash"), script};
+                                   "-screen 0 " + screen + "x24", Which("bash"), script};
   argv.insert(argv.end(), args.begin(), args.end());
   env.push_back("QT_QPA_PLATFORM=xcb");
   r = RunProgram(argv, env, workingDir);
@@ -55,10 +57,12 @@
   std::filesystem::path path;
 };
 
-TEST(RealProgram, OpensCentredUnderXAndEndsWithStatusZeroWhenClosed) {
+// The program, started without arguments on a screen of the given size, opens
+// its window in the middle of it and ends with status 0 when closed.
+void ExpectOpensCentredOn(const std::string& screen) {
   ASSERT_TRUE(std::filesystem::exists(kExe)) << kExe;
   ProgramResult r;
-  auto seen = UnderX({kExe}, r);
+  auto seen = UnderX({kExe}, r, {}, {}, screen);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Start-up in an empty root: the module's load message, then the error
   // for its missing folder; the window opens once both are answered.
@@ -68,9 +72,21 @@
   int sw = 0, sh = 0, x = 0, y = 0;
   ASSERT_EQ(std::sscanf(seen["screen"].c_str(), "%dx%d", &sw, &sh), 2) << r.out;
   ASSERT_EQ(std::sscanf(seen["position"].c_str(), "%d,%d", &x, &y), 2) << r.out;
+  // The display really has the size asked for.
+  EXPECT_EQ(std::to_string(sw) + "x" + std::to_string(sh), screen) << r.out;
   EXPECT_LE(std::abs(2 * x + 463 - sw), 1) << "x " << x << " on a screen " << sw << " wide";
   EXPECT_LE(std::abs(2 * y + 614 - sh), 1) << "y " << y << " on a screen " << sh << " high";
   EXPECT_EQ(seen["exit"], "0") << r.out;
+}
+
+TEST(RealProgram, OpensCentredUnderXAndEndsWithStatusZeroWhenClosed) {
+  ExpectOpensCentredOn("1280x1024");
+}
+
+// Wider but lower than the usual screen: a position that is merely right for
+// 1280x1024 is off in both directions here.
+TEST(RealProgram, OpensCentredOnAWiderAndLowerScreenToo) {
+  ExpectOpensCentredOn("1600x900");
 }
 
 // The README's first run: a demo root made by a relative path in a fresh
